The name-form tests are weak where a text must stay as it is. The check that a stored condition is left alone for another system also passes an empty probe, so it would still pass if the system number were ignored and the empty probe alone stopped the conversion. Please make that check depend on the system, and cover a table that lacks the field. Summary statements and formulas also need cases where an unknown name or number stands beside known ones, and a case where an unknown name converts once its row exists.

The weakest check here is the one under the comment that a condition is not matched against a table of another system. It calls FieldNumbersToNamesInSql with `sys + 1`, but it also passes `QString()` as the probe. The aliased check just above it passes a real statement and uses `sys`. Two arguments therefore differ at once, and the unchanged result cannot be credited to the system number.

An example shows the problem. Suppose the service ignored its systemNumber argument but returned the condition untouched whenever the probe is empty. The present check passes "301 > 18", gets "301 > 18" back and succeeds. With the probe "select * from Staff" and `sys + 1`, the same faulty service would look up field 301 and return "age > 18", which the new check rejects because it expects "301 > 18".

So I want each negative check paired with a positive one that differs in a single argument. A small table of cases holds a probe, a condition and its name form. For each case the loop asks three times: with `sys` and table 300, where the name form is expected, with `sys + 1` and table 300, and with `sys` and table 400. The last two expect the condition back unchanged.

Both kinds of probe belong in that table, because the probe decides whether the aliased form applies. "301 > 18" goes with "select * from Staff", and "a.301 > 18" goes with "select * from Staff as a, Dept as b". The positive results are "age > 18" and "a.age > 18". The lower-case spelling matches what the aliased check already expects, where a.301 becomes a.age.

Table 400 is more useful than an invented table number. The aliased statements in these tests already treat 400 as Dept, with 402 as its title, so it is a table that exists but does not own field 301. A lookup that searched by field number alone, without the table, would convert 301 there and fail. I keep the empty-probe check as it is, since it still says something about a missing probe, and only reword its comment.

The same question applies to summary statements. TIM documents that a name or number without a row stays as it is, but the neighbouring plain-form cases use names that convert. I add statements that mix both kinds. For instance, "select 金额合计, 未知, 金额 from 工资" must become "select 123, 未知, 12 from 101". The unknown name stands in the middle, so a conversion that gives up at the first unknown name would leave 金额 behind and be caught.

The table name deserves its own case, because it is replaced separately from the field names in the result. "select age from nosuch" for table 300 must give "select 301 from nosuch": the field belongs to the table passed in, while the name after from has no row. In the other direction, "SELECT 301, 999 FROM 888" must give "select Age, 999 from 888". That also confirms that the lower-casing of keywords does not depend on every number being found.

For the aliased form I put an unknown field under each alias. The names a.nosuch and b.nosuch must survive while a.age and b.title turn into a.301 and b.402. The inverse starts from a.999 and b.999 and expects Age for the first table but title and dept for the match table. That difference in letter case is not new: the inverse of a joined statement already writes match-table names in lower case, and I follow it rather than judge it here.

Formulas have a finer distinction, because a reference can fail at the field or at the sub-field even though its table is known. "工资.未知+工资.明细@未知+部门表.金额" must become "工资.未知+工资.明细@未知+1010.55". If the table part were replaced by itself, the first reference would turn into "101.未知", which is neither a display form nor a stored form. The second text, "{未知}>0", checks the bare table reference in the same list.

In the opposite direction I use "{999}+999.1+101.99+{9}+9.3" for table 101 and expect "{999}+999.1+101.99+{表}+表.金额". The digits are deliberate: {999} contains the 9 that {9} must match, and 101.99 names a known table with an unknown field. The numbers 999 and 888 have to stay free in the rows that SetUp makes. As far as I know they are free, but anyone extending the fixture should keep that in mind.

A check that something stays the same can still pass because the service never works on that input at all. For that reason I also want a before-and-after case. It converts "select age, nosuch from Staff" and "{未知}+未知.金额", sees the unknown parts stay, then adds the missing field and table and converts the same texts again. The results must then be "select 301, 303 from 300" and "{500}+500.501", and both must convert back.

This rests on TIM's promise that it keeps no cache and sees what was written just before. A service that remembered its name lists from the first call would return the old result on the second call, so the case pins that promise down as well. The rows go in through addTable and addField of the fixture with fixed numbers, which keeps the expected texts literal and independent of the store's counter.

I considered asserting whether numbers inside quoted literals are converted, or how a name behaves as part of a longer word. The documentation of the services does not settle those points, and a guess would turn an accident into a requirement. Each new expectation instead follows from the rule about missing rows or from a conversion that these tests already expect. Nothing in the program itself has to change, and the existing expectations remain in force.

@@ -59,6 +59,10 @@
         {"select 金额合计, 金额, 部门 from 工资 where 金额 > 0", 101, "select 123, 12, -12 from 101 where 12 > 0"},
         {"select age, dept from STAFF", 300, "select 301, 302 from 300"},
         {"select it's from O'Brien", 77, "select 78 from 77"},
+        // A name without a row stays, beside names that have one.
+        {"select 金额合计, 未知, 金额 from 工资", 101, "select 123, 未知, 12 from 101"},
+        {"select age, nosuch from Staff", 300, "select 301, nosuch from 300"},
+        {"select age from nosuch", 300, "select 301 from nosuch"},
     };
     for (const auto &c : cases) {
         const QString names = QString::fromUtf8(c.names);
@@ -68,6 +72,11 @@
               QStringLiteral("select 金额合计, 金额, 部门 from 工资 where 金额 > 0"));
     EXPECT_EQ(im.FieldNumbersToNamesWithMatches(QStringLiteral("SELECT 301, 302 FROM 300"), 300),
               QStringLiteral("select Age, Dept from Staff"));
+    // A number without a row stays, beside numbers that have one.
+    EXPECT_EQ(im.FieldNumbersToNamesWithMatches(QStringLiteral("select 123, 999, 12 from 101"), 101),
+              QStringLiteral("select 金额合计, 999, 金额 from 工资"));
+    EXPECT_EQ(im.FieldNumbersToNamesWithMatches(QStringLiteral("SELECT 301, 999 FROM 888"), 300),
+              QStringLiteral("select Age, 999 from 888"));
     // The values typed between quotes keep their case, so a run matches what the definition matched.
     EXPECT_EQ(im.FieldNumbersToNamesWithMatches(QStringLiteral("SELECT 301 FROM 300 WHERE 302=\"AbC\" OR 302='X'"), 300),
               QStringLiteral("select Age from Staff where Dept=\"AbC\" or Dept='X'"));
@@ -84,6 +93,14 @@
 
     EXPECT_EQ(im.FieldNamesToNumbersInSql(QStringLiteral("select a.部门, b.名称 from 工资 as a, 部门表 as b"), 101),
               QStringLiteral("select a.-12, b.5 from 101 as a, 1010 as b"));
+
+    // Under either alias, a field without a row stays.
+    EXPECT_EQ(im.FieldNamesToNumbersInSql(
+                  QStringLiteral("select a.age, a.nosuch, b.title, b.nosuch from Staff as a, dept as b"), 300),
+              QStringLiteral("select a.301, a.nosuch, b.402, b.nosuch from 300 as a, 400 as b"));
+    EXPECT_EQ(im.FieldNumbersToNamesWithMatches(
+                  QStringLiteral("select a.301, a.999, b.402, b.999 from 300 as a, 400 as b"), 300),
+              QStringLiteral("select a.Age, a.999, b.title, b.999 from Staff as a, dept as b"));
 }
 
 TEST_F(NameForms, SummaryStatementKeepsItsLiteralsAsWritten)
@@ -103,7 +120,25 @@
     EXPECT_EQ(im.FieldNumbersToNamesInSql(store, QStringLiteral("select * from Staff as a, Dept as b"),
                                           QStringLiteral("a.301 > 18 and b.402 = a.302 and 301 = 1"), sys, 300),
               QStringLiteral("a.age > 18 and b.title = a.dept and 301 = 1"));
-    // The condition is not matched against a table of another system.
+    // A condition that converts for its own system and table is not matched
+    // against a table of another system, nor against a table without the field.
+    const struct {
+        const char *probe;
+        const char *condition;
+        const char *names;
+    } cases[] = {
+        {"select * from Staff", "301 > 18", "age > 18"},
+        {"select * from Staff as a, Dept as b", "a.301 > 18", "a.age > 18"},
+    };
+    for (const auto &c : cases) {
+        const QString probe = QString::fromUtf8(c.probe);
+        const QString condition = QString::fromUtf8(c.condition);
+        EXPECT_EQ(im.FieldNumbersToNamesInSql(store, probe, condition, sys, 300), QString::fromUtf8(c.names))
+            << c.probe;
+        EXPECT_EQ(im.FieldNumbersToNamesInSql(store, probe, condition, sys + 1, 300), condition) << c.probe;
+        EXPECT_EQ(im.FieldNumbersToNamesInSql(store, probe, condition, sys, 400), condition) << c.probe;
+    }
+    // Nor is it matched against another system's table when there is no probe.
     EXPECT_EQ(im.FieldNumbersToNamesInSql(store, QString(), QStringLiteral("301 > 18"), sys + 1, 300),
               QStringLiteral("301 > 18"));
 }
@@ -120,6 +155,11 @@
     im.ExpressionNamesToCodes(store, texts);
     EXPECT_EQ(texts, QStringList({stored, QStringLiteral("{9}>0"), QString()}));
     EXPECT_EQ(im.ExpressionCodesToNames(store, stored, 101), display);
+
+    // A known table does not make a reference to an unknown field or sub-field convert in part.
+    QStringList lacking = {QStringLiteral("工资.未知+工资.明细@未知+部门表.金额"), QStringLiteral("{未知}>0")};
+    im.ExpressionNamesToCodes(store, lacking);
+    EXPECT_EQ(lacking, QStringList({QStringLiteral("工资.未知+工资.明细@未知+1010.55"), QStringLiteral("{未知}>0")}));
 }
 
 TEST_F(NameForms, FormulaOfAnotherTableKeepsSubFieldReferencesInNumberForm)
@@ -129,6 +169,33 @@
               QStringLiteral("101.7@11+工资.金额+工资.明细+101.7@99"));
     EXPECT_EQ(im.ExpressionCodesToNames(store, QStringLiteral("101.7@99+101.7+1012.3+9.35+19.3"), 101),
               QStringLiteral("101.7@99+101.7+1012.3+9.35+19.3"));
+    // Numbers without a row stay, beside numbers that have one.
+    EXPECT_EQ(im.ExpressionCodesToNames(store, QStringLiteral("{999}+999.1+101.99+{9}+9.3"), 101),
+              QStringLiteral("{999}+999.1+101.99+{表}+表.金额"));
+}
+
+TEST_F(NameForms, UnknownNamesConvertOnceTheirRowsExist)
+{
+    const QString &store = system.connectionString();
+    const QString statement = QStringLiteral("select age, nosuch from Staff");
+    const QString formula = QStringLiteral("{未知}+未知.金额");
+
+    EXPECT_EQ(im.FieldNamesToNumbersInSql(statement, 300), QStringLiteral("select 301, nosuch from 300"));
+    QStringList before = {formula};
+    im.ExpressionNamesToCodes(store, before);
+    EXPECT_EQ(before.first(), formula);
+
+    system.addField(300, QStringLiteral("nosuch"), 303);
+    system.addTable(QStringLiteral("未知"), 500);
+    system.addField(500, QStringLiteral("金额"), 501);
+
+    const QString stored = im.FieldNamesToNumbersInSql(statement, 300);
+    EXPECT_EQ(stored, QStringLiteral("select 301, 303 from 300"));
+    EXPECT_EQ(im.FieldNumbersToNamesWithMatches(stored, 300), QStringLiteral("select Age, nosuch from Staff"));
+    QStringList after = {formula};
+    im.ExpressionNamesToCodes(store, after);
+    EXPECT_EQ(after.first(), QStringLiteral("{500}+500.501"));
+    EXPECT_EQ(im.ExpressionCodesToNames(store, after.first(), 101), formula);
 }
 
 } // namespace
